The information page of the player panel draws its skills in a single column and carries on past the bottom edge, so a player with many skills cannot read the later ones, and nothing shows that they exist. A long list should continue in further columns on the same page. Text in neighbouring columns must not overlap, even when a name is long. If the page still has too few places, its last one should say how many skills are left out, as in "and 4 more". A list that fits in one column should look exactly as it does now.

InformationView::Draw walks over drawn_lines and puts line number a at x = 10 with its baseline at 15 * a + 10. Nothing in that loop looks at Bounds(), so the list grows downwards for as long as there are skills. The view clips whatever falls below its frame, which makes the later skills vanish without any sign that they exist.

A concrete page makes this clear. With a frame of BRect(10, 10, 418, 153) the bounds are 408 wide and 143 high. The ninth line, a = 8, has its baseline at 130 and is readable. The tenth has its baseline at 145, already below the bottom edge, so at most the tops of its letters appear. A player with 12 skills therefore loses three of them.

The page is wide compared with its usual content, so the free space is on the right. Continuing the list in a second or third column uses that space and needs no input handling. Scrolling would need a scroll position and a way to change it, which means new members and probably new overrides in the class declaration. A smaller line spacing would only move the limit by a few skills and would change the look of short lists too.

I work out the layout in a file-local function, lay_out_skills, from the bounds and the number of lines. The row count comes from the same first baseline of 10 and the same spacing of 15 that the loop uses now, and 4 units stay free under the last baseline for letters that reach below it. On the 143-high page this gives 129 / 15, truncated to 8, plus one, which is 9 rows. These are exactly the lines that are readable today.

The number of columns is the line count divided by the rows, rounded up, but never more than the width allows. I set 120 as the narrowest useful column. With 10 units kept free on either side, the 408-wide page has 388 left for columns, so it can hold at most three. The width is then divided evenly among the columns in use, so two columns are 194 wide each instead of being squeezed to the minimum.

For 12 skills the new result is two columns. The first nine lines keep their present positions, while the other three start at x = 204 with baselines at 10, 25 and 40. Filling each column downwards before starting the next keeps the reading order of the present list, and it leaves the first column unchanged when the second one opens.

Once two columns stand side by side, the width of a line matters. At present a long name simply runs on to the right edge of the view, but beside another column it would be drawn across the next skill. StatView::Draw already solves a similar problem by reducing the font one step at a time until the caption fits or the size reaches 8. I want the same behaviour here, so I move that loop into a small shared function, shrunk_to_fit, and let both views call it. The stat box passes the same room as before, Bounds().Width() - 4, so its captions keep the sizes they have now.

The list needs one extra consideration that a single caption does not. The value is right-aligned in three places in front of the name, so lines at different sizes would no longer line up. I therefore pass the current fitted font through every line in turn, which leaves one size small enough for the widest of them. The price is that one very long name makes the whole list smaller, but size 8 is the floor, and aligned columns are easier to read than mixed sizes.

A name can still be too wide at size 8, since the name field holds up to 63 characters. In that case cut_to_fit removes characters from the end until the text and three dots fit into the room. It drops UTF-8 continuation bytes together with their lead byte, so that half a character is never left before the dots. Whether the kit decodes UTF-8 when drawing still has to be checked, but the cut is harmless if it does not.

Even three columns have a limit. For 30 skills on the same page, four columns would be needed and three are allowed, so there are 27 places. Today 21 of those 30 skills are out of sight without a word. With the new layout the first 26 are drawn, and the last place reads "and 4 more". The sentence is indented by four spaces so that it starts about where the names do. I avoid putting the number in the value column, because a bare "4 more" there would look like a skill called "more".

The single-column case must stay as it is. When the layout has one column, the fitting and the cutting are both skipped, x is 10 and the baseline is 15 * a + 10, so each line is drawn with the same text, font and position as before. That also means that a long name in a single column is still clipped at the right edge, as now, because there is no neighbour for it to disturb.

Redrawing needs care in two respects. First, drawn_lines must keep the full list and not the shortened one, because Refresh compares it with a fresh Lines(). If Draw stored the folded list, the two would differ at every update and the page would be invalidated each time. Second, Draw has to restore the font when it has reduced it. Otherwise the next Draw would measure from the small size, and the text would never grow back after the list became shorter. StatView::Draw follows the same rule already.

A very small page should not cause trouble either. Negative remaining widths and heights are raised to 0 before the conversion to size_t, so there is always at least one row and one column, and the subtraction of one from the number of places cannot wrap. The layout is computed from Bounds() at every Draw, so a page that has been resized is laid out anew whenever it is drawn. The view follows all sides of its parent, and I still have to check that the kit repaints the whole view on a resize.

A test should pin down the boundary on the 408 by 143 page. Nine skills should give the same pixels as today, while a tenth should leave ink near x = 204 at the first baseline. It should also cover a 63-character name beside a second column, where the gap between the columns must stay free of text, and 30 skills, where the last place is in use. For the stat boxes, a caption that has to shrink and then a short one in the same box would confirm that the shared fitting changes nothing there.

@@ -10,6 +10,7 @@
 #include "platform/translation/TranslationUtils.h"
 #include "ui/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,8 @@
 // asks the attached page to refresh itself, while Refill rebuilds the slots from the creature's
 // item lists. A click in a tab area swaps which page is a child of the panel. Both pages live as
 // long as the panel, but the view tree holds only the attached one, so the destructor frees them
-// itself.
+// itself. The information page spreads a skill list that is too long for one column over several
+// columns, as far as its width allows.
 BRect invent_rect(75, 0, 164, 14);
 BRect info_rect(165, 0, 244, 14);
 
@@ -45,6 +47,19 @@
     view->SetViewBitmap(
         background, view->Bounds(), view->Bounds(), B_FOLLOW_TOP + B_FOLLOW_LEFT, B_TILE_BITMAP);
     return true;
+}
+
+// Text is never made smaller than this to fit, even if it is still too wide.
+constexpr float kSmallestTextSize = 8;
+
+// The font, reduced one step at a time until the text is no wider than room. Text that fits
+// already keeps its size.
+BFont shrunk_to_fit(const BFont& font, const char* text, float room)
+{
+    BFont fitted(font);
+    while (fitted.StringWidth(text) > room && fitted.Size() > kSmallestTextSize)
+        fitted.SetSize(fitted.Size() - 1);
+    return fitted;
 }
 
 } // namespace
@@ -108,11 +123,7 @@
     GetFont(&font);
     // The text starts at x = 3, so this leaves one unit free on the right: a box from 10 to 65 is
     // 55 wide and has room for 51.
-    const float room = Bounds().Width() - 4;
-    BFont fitted(font);
-    // Shrinking stops once the size is 8 or less, even if the caption still does not fit.
-    while (fitted.StringWidth(text) > room && fitted.Size() > 8)
-        fitted.SetSize(fitted.Size() - 1);
+    const BFont fitted = shrunk_to_fit(font, text, Bounds().Width() - 4);
     if (fitted.Size() != font.Size())
         SetFont(&fitted, B_FONT_SIZE);
     DrawString(text, BPoint(3, Bounds().bottom - 5));
@@ -177,6 +188,69 @@
 }
 
 // #pragma mark - InformationView
+
+namespace {
+
+// Where the skill lines go, in the page's coordinates.
+constexpr float kSkillMargin = 10; // left of the first column and right of the last
+constexpr float kSkillTop = 10; // the first baseline
+constexpr float kSkillSpacing = 15; // from one baseline to the next
+constexpr float kSkillDescent = 4; // kept free under the last baseline
+constexpr float kSkillGap = 10; // kept free at the right of each column
+// Narrower columns would cut too many names.
+constexpr float kSkillColumnMin = 120;
+
+struct SkillLayout {
+    size_t rows;
+    size_t columns;
+    float columnWidth;
+};
+
+// As few columns as hold count lines, but no more than the width allows. There is always at least
+// one row and one column, however small the page is.
+SkillLayout lay_out_skills(BRect bounds, size_t count)
+{
+    const float height = std::max(bounds.Height() - kSkillTop - kSkillDescent, 0.0f);
+    const float width = std::max(bounds.Width() - 2 * kSkillMargin, 0.0f);
+    SkillLayout layout;
+    // A page 143 high has 129 / 15 = 8.6, so eight lines fit below the first one.
+    layout.rows = size_t(height / kSkillSpacing) + 1;
+    const size_t most = std::max<size_t>(size_t(width / kSkillColumnMin), 1);
+    const size_t needed = (count + layout.rows - 1) / layout.rows;
+    layout.columns = std::clamp<size_t>(needed, 1, most);
+    layout.columnWidth = width / float(layout.columns);
+    return layout;
+}
+
+// Lines for at most that many places. When some have to be left out, the last place says how many:
+// 30 lines in 27 places become the first 26 and "and 4 more".
+std::vector<std::string> lines_to_show(std::vector<std::string> lines, size_t places)
+{
+    if (lines.size() > places) {
+        const size_t hidden = lines.size() - (places - 1);
+        lines.resize(places - 1);
+        // Indented past the value, so that the number is not taken for one.
+        lines.push_back("    and " + std::to_string(hidden) + " more");
+    }
+    return lines;
+}
+
+// The text itself when it fits, otherwise as much of its start as fits together with three dots.
+std::string cut_to_fit(const BFont& font, const std::string& text, float room)
+{
+    if (font.StringWidth(text.c_str()) <= room)
+        return text;
+    std::string cut(text);
+    while (!cut.empty() && font.StringWidth((cut + "...").c_str()) > room) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (cut.size() > 1 && (uint8(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
+        cut.pop_back();
+    }
+    return cut + "...";
+}
+
+} // namespace
 
 InformationView::InformationView(BRect frame)
     : BView(frame, "Information", B_FOLLOW_ALL_SIDES, B_WILL_DRAW), background(nullptr)
@@ -218,6 +292,7 @@
 {
     // Before the first Draw there is nothing to compare with, so the page is invalidated
     // regardless.
+    // The full lists are compared, including skills for which the page had no place.
     if (!drawn || Lines() != drawn_lines)
         Invalidate();
 }
@@ -235,8 +310,33 @@
     SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_OVERLAY);
     SetDrawingMode(B_OP_ALPHA);
     SetHighColor(216, 216, 216, 255);
-    for (size_t a = 0; a < drawn_lines.size(); a++)
-        DrawString(drawn_lines[a].c_str(), BPoint(10, 15 * float(a) + 10));
+    const SkillLayout layout = lay_out_skills(Bounds(), drawn_lines.size());
+    const std::vector<std::string> shown
+        = lines_to_show(drawn_lines, layout.rows * layout.columns);
+    // A single column has the page to itself, so its lines are drawn as they are. Beside another
+    // column a line must not run into it.
+    const bool narrow = layout.columns > 1;
+    const float room = layout.columnWidth - kSkillGap;
+    BFont font;
+    GetFont(&font);
+    BFont fitted(font);
+    // All lines share the size that the widest one needs, which keeps the values aligned.
+    if (narrow) {
+        for (const std::string& line : shown)
+            fitted = shrunk_to_fit(fitted, line.c_str(), room);
+    }
+    if (fitted.Size() != font.Size())
+        SetFont(&fitted, B_FONT_SIZE);
+    // Each column is filled downwards before the next one starts.
+    for (size_t a = 0; a < shown.size(); a++) {
+        const BPoint where(kSkillMargin + layout.columnWidth * float(a / layout.rows),
+            kSkillSpacing * float(a % layout.rows) + kSkillTop);
+        const std::string line = narrow ? cut_to_fit(fitted, shown[a], room) : shown[a];
+        DrawString(line.c_str(), where);
+    }
+    // The next Draw has to measure from the full size again.
+    if (fitted.Size() != font.Size())
+        SetFont(&font, B_FONT_SIZE);
 }
 
 // A value of 12 gives " 12 " before the name, and 0 gives four spaces, so names stay aligned.
